The random cases for truncating division build z so that, whenever the chosen divisor is nonzero, its smallest value is a real quotient. With three distinct variables, such a z never starts with a lower bound that is too low, so a fault in raising that bound could slip through. The starting z should be able to be wrong at either end, and fixed examples should pin the narrowing of a bounded quotient.

NearQuotient takes a random z, picks a divisor from y and a dividend from x, and moves all values of z by the same shift. That shift is the quotient minus z.values.front(), so the quotient always lands on the smallest value of z. If x, y and z are distinct variables, that smallest value has a solution from the start, and the first propagation has no reason to raise the lower bound of z. Only the values above the quotient can be wrong. The random descents in CheckConstraint also remove values, so they probably reach the missing situation later, but the starting domains are lopsided for no good reason.

For example, suppose x is {7}, y is {2} and z is drawn as {-3, -1, 2}. The quotient is 3, the present shift is 6, and z becomes {3, 5, 8}, where 5 and 8 must go and 3 stays. If the shift is measured from a randomly picked value of z instead, picking -1 gives a shift of 4 and z becomes {1, 3, 6}, which is wrong at both ends. Picking 2 gives a shift of 1 and {-2, 0, 3}, where the lower bound has to climb to 3.

I prefer this to adding a separate random offset to the shift. An offset could move z off the quotient altogether, and then fewer cases would have solutions, which is what this function exists to provide. With a picked value, the quotient is still in z after the shift. It also survives std::clamp, because a quotient of two values within [-kMost, kMost] stays in that range. The clamp at -kMost now matters, since values can land below the quotient. Clamping keeps the order ascending, so std::unique still removes the values that merge at that end. I leave the early return for a zero divisor alone, because an unrelated z is a useful case too. The extra pick does change which cases a given seed produces, which is acceptable for a random test.

Random cases do not show a reader which bound is expected, so I also want fixed ones with a bounded z. With x in [100, 200] and y in [10, 20], the quotients run from 100 / 20 = 5 to 200 / 10 = 20, so z in [0, 100] must become [5, 20]. Starting z at [0, 15] isolates the lower bound, and starting it at [8, 100] isolates the upper one. In both cases x and y keep their bounds, because each of those bounds still has a partner.

Signs deserve their own checks. A negative dividend swaps which divisor gives which bound. Dividing [-29, -11] by 10 must give [-2, -1], whereas rounding down would give [-3, -2]. Finally, a divisor in [-20, 20] with a nonnegative z and x in [100, 200] must lose its negative half and 0, and z must still rise to 5. These expectations are the exact hulls of the solutions, which is what Strength::kDomain asks of interval kinds.

@@ -42,13 +42,14 @@
   network.Post(*row, x, y, z);
 }
 
-// z near the quotients of x and y, so that many cases have solutions.
+// z near the quotients of x and y, so that many cases have solutions. Any value of z may be the one
+// that is moved onto a quotient, so that z can start with values too low as well as too high.
 Declared NearQuotient(Generator& random, const Declared& x, const Declared& y) {
   Declared z = RandomVariable(random, Flavour::kHoles);
   const std::int32_t divisor = PickOf(random, y.values);
   if (divisor == 0) return z;
   const std::int64_t quotient = PickOf(random, x.values) / divisor;
-  const std::int64_t shift = quotient - z.values.front();
+  const std::int64_t shift = quotient - PickOf(random, z.values);
   for (std::int32_t& value : z.values) {
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value + shift, -kMost, kMost));
   }
@@ -129,6 +130,27 @@
             "[-2147483646, 2147483646]; -1; [-2147483646, 2147483646]");
 }
 
+TEST(TruncatingDivision, NarrowsABoundedQuotientFromEitherSide) {
+  // The smallest quotient is 100 / 20 = 5 and the largest is 200 / 10 = 20.
+  EXPECT_EQ(Narrowed({Interval(100, 200), Interval(10, 20), Interval(0, 100)}),
+            "[100, 200]; [10, 20]; [5, 20]");
+  // Only the lower bound of z is wrong, then only the upper one.
+  EXPECT_EQ(Narrowed({Interval(100, 200), Interval(10, 20), Interval(0, 15)}),
+            "[100, 200]; [10, 20]; [5, 15]");
+  EXPECT_EQ(Narrowed({Interval(100, 200), Interval(10, 20), Interval(8, 100)}),
+            "[100, 200]; [10, 20]; [8, 20]");
+  // A negative dividend swaps the ends: -200 / 10 = -20 and -100 / 20 = -5.
+  EXPECT_EQ(Narrowed({Interval(-200, -100), Interval(10, 20), Interval(-100, 0)}),
+            "[-200, -100]; [10, 20]; [-20, -5]");
+  // Quotients are cut towards zero: -29 / 10 = -2 and -11 / 10 = -1.
+  EXPECT_EQ(Narrowed({Interval(-29, -11), Interval(10, 10), Interval(-9, 9)}),
+            "[-29, -11]; 10; [-2, -1]");
+  // A negative divisor would give at most -200 / 20 or -100 / 20, below 0, so y is positive, and
+  // z is at least 100 / 20 = 5. The upper bound stays, since 100 / 1 = 100.
+  EXPECT_EQ(Narrowed({Interval(100, 200), Interval(-20, 20), Interval(0, 100)}),
+            "[100, 200]; [1, 20]; [5, 100]");
+}
+
 TEST(TruncatingDivision, NeverDividesByZero) {
   // 0 is removed from the divisor, and the quotient is at most 9 / 1 = 9.
   EXPECT_EQ(Narrowed({Interval(0, 9), Interval(0, 3), Unknown()}), "[0, 9]; [1, 3]; [0, 9]");
